The repack tests leave some combinations of sampling, rotation and scale unchecked. The scale-two test uses 4:2:2 without a turn, and its lower rows repeat its upper rows, so a halving that reads the same rows twice would still pass. Grey lacks a half turn in the unscaled repack cases and both a half turn and a clockwise quarter turn in the TurnPlanar cases. The refusal of turned 4:2:2 is checked for one quarter turn only. Please cover these combinations, and check scale two on a frame whose rows differ, so that mistakes there become visible.

The weakest point is ScaleTwoHalvesFirst. It builds its 4 x 4 input by appending kUyvy to itself, so the lower two rows equal the upper two. The expected result is Y 4 6 4 6, U 40 40 and V 50 50, which means that both halved rows are identical. The test therefore proves that halving happens, but not that the second output row comes from the third and fourth input rows.

A concrete mistake shows this. If the halving failed to advance its source and averaged rows one and two for both output rows, the present test would still see 4, 6, 4, 6, 40, 40, 50, 50 and pass. If the lower half is the upper half plus 100, the correct halved picture has Y 4 6 over 104 106, U 40 over 140 and V 50 over 150. For 4:2:2 without a turn the output must then be 4, 6, 104, 106, 40, 140, 50, 150, and the same mistake would repeat 4 and 6 and fail at the third byte.

The second gap is that the present test runs scale two with SAMPLING_422 and rotation 0 only. RepackUyvy is documented to halve first and then to produce any of the three samplings with the requested rotation, and EncodeJpeg may halve a frame, so these combinations probably occur on handsets. With distinct rows, each rotation gives a different Y plane. A counter-clockwise quarter turn gives 6, 106, 4, 104 and a clockwise one gives 104, 4, 106, 6, so swapped directions are caught. With the repeated rows, a half turn would give 6, 4, 6, 4, which says nothing about whether the rows changed places.

I keep ScaleTwoHalvesFirst as it is and put the new combinations in a table test beside it. Changing its input would discard a simple check that already works. Adding a scale field to RepackCase would also be possible, but the existing unscaled rows would then all need a value, and the loop would have to choose between two frames and two sizes. A separate test that reuses RepackCase keeps the 4 x 4 frame and its arithmetic in one place.

The expected numbers have to follow from documented behaviour and not from a guess about rounding. HalveUyvy gives the rounded mean of each 2 x 2 block: 101, 102, 105 and 106 have the mean 103.5, which rounds to 104, and 103, 104, 107 and 108 round to 106. For 4:2:0 the chroma is the mean of two halved rows, so U is (40 + 140) / 2 = 90 and V is (50 + 150) / 2 = 100. Both sums are even, so the test does not depend on how that second division rounds. Each chroma plane of a 2 x 2 picture is a single value in 4:2:0, so U and V stay 90 and 100 at every rotation.

Scale two also deserves a check of where the output ends. The present test gives RepackUyvy exactly eight bytes, which leaves no byte in which an overrun could show. I prefill twelve bytes with 0xEE and check the first byte after the planes, which is index 8, 6 or 4 depending on the sampling. None of the expected values equals 0xEE, so an untouched byte cannot pass for a written one.

The remaining gaps are small. Turned422IsLeftAlone passes rotation 1 only, although the interface says that 4:2:2 does nothing for a quarter turn, and rotation 3 is a quarter turn as well. Running both rotations, each with a fresh buffer and the rotation in the failure message, covers a refusal that tests for one value only. I leave out a turned 4:2:2 request at scale two, because the tests do not need to settle whether the input is halved before the refusal.

Grey needs its missing turns too. On the 4 x 2 frame a half turn gives 8 down to 1 for both RepackUyvy and TurnPlanar. A clockwise quarter turn through TurnPlanar gives 5, 1, 6, 2, 7, 3, 8, 4. TurnPlanar writes the Y plane only for SAMPLING_GREY, so in these cases the last four bytes must still be 0xEE, as the existing grey case already expects for rotation 1.

@@ -30,6 +30,7 @@
     {SAMPLING_420, 3, {5, 1, 6, 2, 7, 3, 8, 4, 30, 50, 40, 60}},
     {SAMPLING_GREY, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     {SAMPLING_GREY, 1, {4, 8, 3, 7, 2, 6, 1, 5}},
+    {SAMPLING_GREY, 2, {8, 7, 6, 5, 4, 3, 2, 1}},
     {SAMPLING_GREY, 3, {5, 1, 6, 2, 7, 3, 8, 4}},
 };
 
@@ -46,11 +47,13 @@
   }
 }
 
-// A quarter-turned 4:2:2 request leaves all 16 output bytes untouched.
+// A 4:2:2 request with a quarter turn in either direction leaves all 16 output bytes untouched.
 TEST(RepackUyvy, Turned422IsLeftAlone) {
-  Bytes in = kUyvy, out(16, 0xEE);
-  RepackUyvy(out.data(), in.data(), 4, 2, 1, SAMPLING_422, 1);
-  EXPECT_EQ(out, Bytes(16, 0xEE));
+  for (uint32_t rotation : {1u, 3u}) {
+    Bytes in = kUyvy, out(16, 0xEE);
+    RepackUyvy(out.data(), in.data(), 4, 2, 1, SAMPLING_422, rotation);
+    EXPECT_EQ(out, Bytes(16, 0xEE)) << "rotation " << rotation;
+  }
 }
 
 // The 4 x 2 frame is averaged in place into one 2 x 1 UYVY pair. Each component is the mean of its
@@ -71,6 +74,32 @@
   EXPECT_EQ(out, (Bytes{4, 6, 4, 6, 40, 40, 50, 50}));
 }
 
+// The lower two rows of the 4 x 4 input are the upper two plus 100, so the halved picture has
+// Y 4 6 over 104 106, U 40 over 140 and V 50 over 150. For 4:2:0 each chroma plane is one value,
+// the mean of its two rows: U 90, V 100.
+TEST(RepackUyvy, ScaleTwoHalvesEachRowPairThenTurns) {
+  const RepackCase cases[] = {
+      {SAMPLING_422, 0, {4, 6, 104, 106, 40, 140, 50, 150}},
+      {SAMPLING_422, 2, {106, 104, 6, 4, 140, 40, 150, 50}},
+      {SAMPLING_420, 0, {4, 6, 104, 106, 90, 100}},
+      {SAMPLING_420, 1, {6, 106, 4, 104, 90, 100}},
+      {SAMPLING_420, 2, {106, 104, 6, 4, 90, 100}},
+      {SAMPLING_420, 3, {104, 4, 106, 6, 90, 100}},
+      {SAMPLING_GREY, 0, {4, 6, 104, 106}},
+      {SAMPLING_GREY, 1, {6, 106, 4, 104}},
+      {SAMPLING_GREY, 2, {106, 104, 6, 4}},
+      {SAMPLING_GREY, 3, {104, 4, 106, 6}},
+  };
+  for (const RepackCase &c : cases) {
+    Bytes in = kUyvy, out(12, 0xEE);
+    for (uint8_t value : kUyvy) in.push_back(uint8_t(value + 100));
+    RepackUyvy(out.data(), in.data(), 2, 2, 2, c.sampling, c.rotation);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.planes.size()), c.planes)
+        << "sampling " << c.sampling << " rotation " << c.rotation;
+    EXPECT_EQ(out[c.planes.size()], 0xEE) << "written past the planes";
+  }
+}
+
 struct TurnCase {
   uint32_t sampling, rotation;
   Bytes planes;
@@ -86,6 +115,8 @@
       {SAMPLING_420, 2, {8, 7, 6, 5, 4, 3, 2, 1, 30, 10, 40, 20}},
       {SAMPLING_420, 3, {5, 1, 6, 2, 7, 3, 8, 4, 10, 30, 20, 40}},
       {SAMPLING_GREY, 1, {4, 8, 3, 7, 2, 6, 1, 5, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {SAMPLING_GREY, 2, {8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {SAMPLING_GREY, 3, {5, 1, 6, 2, 7, 3, 8, 4, 0xEE, 0xEE, 0xEE, 0xEE}},
   };
   for (const TurnCase &c : cases) {
     Bytes out(12, 0xEE);
